When a ragdoll command changes a value in a template file that is indented with tabs or saved with CRLF line ends, the returned text comes back with one-space indentation and LF line ends. One small change then touches nearly every line of the file. The text should keep the file's own tabs and line ends, so that only what the command changed stands out.

Layout exists so that an edited template is printed in the style it already had, but it only recognises part of that style. The indent is an int counted with find_first_not_of(' '), so a tab stops the search at once and the default of 1 stays. Write then pads with that many spaces per level and puts a bare "\n" after every line. RunRagdollCommand also appends a bare '\n' at the end. Nothing records whether the old text uses CRLF.

CRLF has a second, less obvious effect. The search for an inline list rejects '\n', ']' and '{' after a '[', but not '\r'. In a CRLF file, a list opened at the end of its line is therefore taken as proof that plain lists stand on one line. A position spread over several lines would then be joined into one. If I restored only the line ends, this would remain, so '\r' has to join the rejected characters.

Take a file that starts with "{\r\n\t\"name\"". The newline is at 2 and the tab at 3, so the present search returns 3, which is not greater than line + 1, and the indent stays 1. The member comes out as "{\n \"name\"". With the new lines, the '\r' at 1 sets lineEnd to "\r\n", the search for the first character that is neither space nor tab returns 4, and step becomes "\t". The start comes out as it was. For "{\n  \"name\"" the quote is at 4 and the newline at 1, so step is two spaces and the output matches what the indent of 2 gives today.

I keep the indent as the string found in the file rather than adding a flag for tabs beside the count, because pad can then append it once per level without knowing what it contains. For the line ends, I considered leaving Write alone and replacing each "\n" in the finished text. That costs a second pass and relies on no other newline being in the output, whereas using lineEnd where a line ends is just as short. The caller needs the same value for the last line end, so it keeps the Layout in a variable instead of a temporary.

The first line decides for the whole file, so a file with mixed line ends comes out uniform, as it does today with "\n". A text without any "\n" keeps the defaults of one space and "\n". When nothing is written, the old text is still returned untouched. A test should run update-drag on a template with tabs, CRLF and a list of numbers spread over lines, and expect only the drag values to differ; a two-space LF template should print as before. It still has to be checked that the tool stores the text without translating line ends, since a "\r\n" could otherwise gain a second '\r' on Windows.

@@ -171,25 +171,29 @@
     Gv::Resources& resources;
 };
 
-// The file's own layout: its indent, and whether lists of plain values stand on one line.
+// The file's own layout: its line ends, its indent, and whether lists of plain values stand on one
+// line.
 struct Layout {
-    int indent = 1;
+    std::string lineEnd = "\n";
+    std::string step = " ";  // what one level of indent adds, spaces or tabs
     bool inlineLists = false;
 
     explicit Layout(const std::string& text) {
         size_t line = text.find('\n');
         if (line != std::string::npos) {
-            // Takes the leading spaces of the second line as one indent step: in "{\n  \"name\""
-            // the newline is at 1 and the quote at 4, giving 4 - 1 - 1 = 2. A text without such
-            // spaces keeps the default of 1.
-            size_t spaces = text.find_first_not_of(' ', line + 1);
-            if (spaces != std::string::npos && spaces > line + 1)
-                indent = static_cast<int>(spaces - line - 1);
+            // The first line decides for the whole file, so mixed line ends come out uniform.
+            if (line > 0 && text[line - 1] == '\r') lineEnd = "\r\n";
+            // Takes the leading spaces or tabs of the second line as one indent step: in
+            // "{\n  \"name\"" the newline is at 1 and the quote at 4, giving 4 - 1 - 1 = 2 spaces.
+            // A text without such an indent keeps the default of one space.
+            size_t start = text.find_first_not_of(" \t", line + 1);
+            if (start != std::string::npos && start > line + 1)
+                step = text.substr(line + 1, start - line - 1);
         }
         // One list such as "[1, 2]" is enough to decide for the whole file; "[]" and "[{" tell
         // nothing about plain lists, so the search goes on.
         for (size_t i = text.find('['); i != std::string::npos; i = text.find('[', i + 1))
-            if (i + 1 < text.size() && text[i + 1] != '\n' && text[i + 1] != ']' && text[i + 1] != '{') {
+            if (i + 1 < text.size() && std::string_view("\r\n]{").find(text[i + 1]) == std::string_view::npos) {
                 inlineLists = true;
                 break;
             }
@@ -199,16 +203,18 @@
     // `depth` is the level of the line it stands on. With an indent of 2, members at depth 1 get 4
     // spaces and the closing brace 2. No newline follows the value.
     void Write(const Json& j, int depth, std::string& out) const {
-        auto pad = [&](int d) { out.append(static_cast<size_t>(d * indent), ' '); };
+        auto pad = [&](int d) {
+            for (int level = 0; level < d; ++level) out += step;
+        };
         if (j.is_object() && !j.empty()) {
-            out += "{\n";
+            out += "{" + lineEnd;
             size_t i = 0;
             for (auto it = j.begin(); it != j.end(); ++it, ++i) {
                 pad(depth + 1);
                 // Dumping the key as a JSON value gives it its quotes and escapes.
                 out += Json(it.key()).dump() + ": ";
                 Write(it.value(), depth + 1, out);
-                out += i + 1 < j.size() ? ",\n" : "\n";
+                out += (i + 1 < j.size() ? "," : "") + lineEnd;
             }
             pad(depth);
             out += "}";
@@ -220,11 +226,11 @@
                 out += "]";
                 return;
             }
-            out += "[\n";
+            out += "[" + lineEnd;
             for (size_t i = 0; i < j.size(); ++i) {
                 pad(depth + 1);
                 Write(j[i], depth + 1, out);
-                out += i + 1 < j.size() ? ",\n" : "\n";
+                out += (i + 1 < j.size() ? "," : "") + lineEnd;
             }
             pad(depth);
             out += "]";
@@ -389,9 +395,10 @@
     if (result.written == 0) {
         result.text = *text;
     } else {
-        Layout(*text).Write(json, 0, result.text);
-        // Write ends without a newline, so one is added only where the old text had it.
-        if (!text->empty() && text->back() == '\n') result.text += '\n';
+        const Layout layout(*text);
+        layout.Write(json, 0, result.text);
+        // Write ends without a line end, so one is added only where the old text had it.
+        if (!text->empty() && text->back() == '\n') result.text += layout.lineEnd;
     }
     result.ok = true;
     return result;
